A face that was given no (u, v) extents, or whose extents have no width along an axis, is drawn with useless texture coordinates: the whole texture collapses to about a single point, or the coordinates come out infinite or NaN. The normals at a cone's apex or a sphere's pole already cope with such faces by measuring the mesh instead. Texture coordinates should do the same, axis by axis, and should be the plain parameter where the mesh has no width either. Faces whose extents are finite and positive must keep the coordinates and normals they have today.

Texture coordinates are scaled by TextureScaleOf, which divides 1.0 by the width of face.ParamBox() along u and along v and checks neither width. MeshForDrawing computes that scale before it reads any vertex, and VertexReader multiplies each vertex's (u, v) by it as the vertex is read. So the scale depends entirely on the box the face was given, whatever the mesh looks like.

That box need not be usable. A new GeoBox2 is empty, with every minimum at +HUGE_EXTENT and every maximum at -HUGE_EXTENT, so a face that never received its extents has a width of minus twice HUGE_EXTENT. The reciprocal is a vanishingly small negative number, and every vertex ends up at a texture coordinate of practically zero. A box whose two corners agree along one axis is worse: the width is 0.0, its reciprocal is infinite, and the product with the parameter is infinite, or NaN where the parameter is 0.

The same file already answers this question properly for another purpose. The PinchedNormals constructor asks AxisOf for the face's box along each axis, falls back to the box of the mesh's (u, v) points, and settles for an unbounded range with a span of 1.0 when neither has a finite, positive width. The knowledge is there, but it is locked inside the class that looks for normals, and the texture never benefits from it.

I therefore want a single answer to the question of what range of (u, v) a face's drawing is measured by, used by both the texture and the normals. Adding a second fallback inside TextureScaleOf would be shorter, but it would leave two rules that could drift apart, for example on what counts as a usable width. Taking the range out of PinchedNormals and giving it a name lets that class drop its own version.

The range splits naturally into two small types. DrawnAxis holds low, high and span for one axis, starts unbounded with a span of 1.0, and takes a new range only when the width is finite and positive. DrawnRange holds two of these and fills each from the given box, or from the box of the mesh's points when the given one is refused. The decision is made per axis, so a face with good extents in u and none in v keeps its own u range.

One consequence is the order of work. The mesh's range is known only after every vertex has been read, so VertexReader can no longer write texture coordinates as it goes. It already keeps each vertex's (u, v) in uv_, numbered like the drawn vertices, so it can leave the texture empty and a later pass, LayTexture, can fill it from those stored values. This costs one short loop over the vertices and no further faceter calls.

Where that pass sits matters. ShowPinches copies whole DrawnVertex values when a pinched corner is shared by several triangles, and those copies inherit the texture of the vertex they copy. The texture therefore has to be laid before ShowPinches runs. I also put it before FlipFlatTriangles, so that this function receives vertices as complete as the ones it gets now. At that point the drawing has exactly one vertex per stored (u, v), so the two vectors can be indexed together.

An alternative is to ask the faceter for its extent before reading, which would let the reader keep its scale. I would then depend on what GetExtent reports for a face without a box, which would still have to be checked, while the normals already rely on the range of the vertices actually read. Using that same range keeps both consumers on known ground.

Take a face with no extents whose mesh runs from 0 to 4 in u and from 0 to 2 in v. Under the present lines the vertex at (4, 2) gets 4 and 2 times the reciprocal of minus twice HUGE_EXTENT, which is as good as (0, 0), and so does every other vertex. Under the new lines the spans are 4 and 2, so that vertex gets (1, 1), the one at (0, 0) stays at (0, 0), and the texture crosses the face once each way.

Now take a face with usable extents, u from 2 to 6 and v from 0 to 2. The vertex at (6, 1) gets (1.5, 0.5) today, because the coordinates are scaled to the box without being moved to its corner. It must still get (1.5, 0.5). The new code forms the same difference, takes the same reciprocal and multiplies in the same way, so the result is identical to the last bit. I keep the rule of not moving to the corner for the mesh's range too, so that the convention does not depend on where the range came from.

The remaining edge case is an axis along which neither the box nor the mesh has width. The span then counts as 1.0, and the texture coordinate is the parameter itself, which is finite whenever the parameter is. If the box has v from 3 to 3 and every mesh vertex also lies at v = 3, today's coordinate is infinite and the new one is 3. If the mesh instead covers v from 3 to 5, the span is 2 and the coordinates run from 1.5 to 2.5.

The normals must not change at all. PinchedNormals::At steps a kStep fraction of the span to either side of the point and clamps to the range, widened to include the point when it lies outside. I move this arithmetic into DrawnAxis::Around with the same expressions, and the weighting by span over width stays as it is. The IsEmpty test also stays in front of the width test, so a box that counts as empty is still refused along both axes.

Callers see no difference in the interface. MeshForDrawing keeps its signature, and the shell's drawing calls it again with a tighter cap for some faces. A face without extents may then get a slightly different mesh and so a slightly different range, but the whole DrawnFace is replaced at once, so its texture remains consistent within the face. An empty mesh still returns early, now without computing a scale that nobody uses.

A test should pin three things: a face without extents whose texture coordinates span one unit along each axis, a face with a zero-width axis whose coordinates are all finite, and a face with ordinary extents away from the origin whose coordinates equal u and v over the box's widths. A cone or sphere without extents is worth adding as well, to check that the copies at the apex or pole carry the same texture coordinates as the vertex they copy, and that their normals are those of today.

@@ -29,11 +29,61 @@
   DMGLRenderer& gl_;
 };
 
+// One axis, u or v, of the range a face's drawing is measured by. Until a
+// range is taken it is unbounded, and its span counts as 1.
+struct DrawnAxis {
+  double low = -HUGE_VAL, high = HUGE_VAL, span = 1.0;
+
+  // Takes the range from a to b where it has a finite, positive span.
+  bool Take(double a, double b) {
+    if (!(b - a > 0.0) || !std::isfinite(b - a)) return false;
+    low = a, high = b, span = b - a;
+    return true;
+  }
+
+  // The points a step (this fraction of the span) either side of `at`, kept
+  // within the range; where `at` lies outside it, the range is taken to
+  // reach as far as `at`.
+  std::pair<double, double> Around(double at, double fraction) const {
+    const double step = fraction * span;
+    const double from = std::min(low, at), to = std::max(high, at);
+    return {std::clamp(at - step, from, to), std::clamp(at + step, from, to)};
+  }
+};
+
+// The (u, v) range a face's drawing is measured by, its texture and its
+// derivatives alike. Each axis is the one of the box the face was given, or,
+// where that has no finite, positive span (a face given no extents, or a box
+// without width), the one its mesh covers.
+class DrawnRange {
+ public:
+  DrawnRange(const GeoBox2& given, const std::vector<GeoVector2>& meshUV) {
+    GeoBox2 covered;
+    for (const GeoVector2& uv : meshUV) covered.Extend(uv);
+    for (int k = 0; k < 2; ++k)
+      if (!TakeAxis(given, k)) TakeAxis(covered, k);
+  }
+
+  // Axis 0 is u, axis 1 is v.
+  const DrawnAxis& operator[](int k) const { return axes_[k]; }
+
+ private:
+  bool TakeAxis(const GeoBox2& box, int k) {
+    if (box.IsEmpty()) return false;
+    const GeoVector2 low = box.Min(), high = box.Max();
+    return k ? axes_[k].Take(low.y, high.y) : axes_[k].Take(low.x, high.x);
+  }
+
+  DrawnAxis axes_[2];
+};
+
 // Texture coordinates are u / (umax - umin) and v / (vmax - vmin): scaled to
-// the face's (u, v) box but not moved to its corner.
-GeoVector2 TextureScaleOf(Face& face) {
-  const GeoBox2& range = face.ParamBox();
-  return {1.0 / (range.Max().x - range.Min().x), 1.0 / (range.Max().y - range.Min().y)};
+// the drawing's (u, v) range but not moved to its corner. uv holds each
+// vertex's (u, v), by its number in the drawing.
+void LayTexture(DrawnFace& drawn, const std::vector<GeoVector2>& uv, const DrawnRange& range) {
+  const GeoVector2 scale{1.0 / range[0].span, 1.0 / range[1].span};
+  for (std::size_t v = 0; v < drawn.vertices.size(); ++v)
+    drawn.vertices[v].texture = {uv[v].x * scale.x, uv[v].y * scale.y};
 }
 
 // A face bent round a radius this many times smaller than its extent is
@@ -58,11 +108,12 @@
   return {kDrawingDeviation * size, kDrawingDeviation * size};
 }
 
-// Each vertex of the faceter read once, numbered in the order met.
+// Each vertex of the faceter read once, numbered in the order met. The
+// texture coordinates are left for LayTexture: their scale may need the
+// (u, v) of every vertex.
 class VertexReader {
  public:
-  VertexReader(IOVFaceter& faceter, DrawnFace& face, GeoVector2 scale)
-      : faceter_(faceter), face_(face), scale_(scale) {
+  VertexReader(IOVFaceter& faceter, DrawnFace& face) : faceter_(faceter), face_(face) {
     // Room for every vertex at once where the faceter tells how many.
     USHORT count = 0;
     if (SUCCEEDED(faceter.GetVerticesCount(&count))) {
@@ -79,7 +130,7 @@
     RaiseIfFailed(faceter_.GetNormal(vertex, normal));
     RaiseIfFailed(faceter_.GetUV(vertex, uv));
     index_[vertex] = static_cast<std::uint32_t>(face_.vertices.size());
-    face_.vertices.push_back({point, {-normal[0], -normal[1], -normal[2]}, {uv[0] * scale_.x, uv[1] * scale_.y}});
+    face_.vertices.push_back({point, {-normal[0], -normal[1], -normal[2]}, {}});
     uv_.push_back({uv[0], uv[1]});
     return index_[vertex];
   }
@@ -91,7 +142,6 @@
   static constexpr std::uint32_t kUnread = UINT32_MAX;
   IOVFaceter& faceter_;
   DrawnFace& face_;
-  GeoVector2 scale_;
   std::vector<std::uint32_t> index_;
   std::vector<GeoVector2> uv_;
 };
@@ -111,18 +161,8 @@
 
 class PinchedNormals {
  public:
-  PinchedNormals(Face& face, const std::vector<GeoVector2>& meshUV) : face_(face) {
-    GeoBox2 meshBox;
-    for (const GeoVector2& uv : meshUV) meshBox.Extend(uv);
-    const GeoBox2& faceBox = face.ParamBox();
-    for (int k = 0; k < 2; ++k) {
-      double& low = k ? low_.y : low_.x;
-      double& high = k ? high_.y : high_.x;
-      double& span = k ? span_.y : span_.x;
-      if (!AxisOf(faceBox, k, low, high, span) && !AxisOf(meshBox, k, low, high, span))
-        low = -HUGE_VAL, high = HUGE_VAL, span = 1.0;
-    }
-  }
+  // The range is the caller's, and outlives this.
+  PinchedNormals(Face& face, const DrawnRange& range) : face_(face), range_(range) {}
 
   // Whether the surface has a normal at uv; a surface that gives no points
   // there says nothing against the normal it gives.
@@ -170,10 +210,7 @@
   Derivatives At(const GeoVector2& uv) {
     double ends[8], width[2];
     for (int k = 0; k < 2; ++k) {
-      const double low = k ? low_.y : low_.x, high = k ? high_.y : high_.x, step = kStep * (k ? span_.y : span_.x);
-      const double at = k ? uv.y : uv.x;
-      const double a = std::clamp(at - step, std::min(low, at), std::max(high, at));
-      const double b = std::clamp(at + step, std::min(low, at), std::max(high, at));
+      const auto [a, b] = range_[k].Around(k ? uv.y : uv.x, kStep);
       if (!(b > a)) return {};
       double* const pair = ends + 4 * k;
       pair[0] = pair[2] = uv.x, pair[1] = pair[3] = uv.y;
@@ -185,7 +222,7 @@
     GeoVector3 along[2];
     for (int k = 0; k < 2; ++k) {
       const double* const p = points + 6 * k;
-      const double span = k ? span_.y : span_.x;
+      const double span = range_[k].span;
       along[k] = Scale3(Sub3({p[3], p[4], p[5]}, {p[0], p[1], p[2]}), span / width[k]);
     }
     Derivatives d{true, Length3(along[0]), Length3(along[1]), Length3(Cross3(along[0], along[1]))};
@@ -193,21 +230,12 @@
     return d;
   }
 
-  // Takes the box's range along axis k where it has a finite, positive span.
-  static bool AxisOf(const GeoBox2& box, int k, double& low, double& high, double& span) {
-    if (box.IsEmpty()) return false;
-    const double a = k ? box.Min().y : box.Min().x, b = k ? box.Max().y : box.Max().x;
-    if (!(b - a > 0.0) || !std::isfinite(b - a)) return false;
-    low = a, high = b, span = b - a;
-    return true;
-  }
-
-  // The step, as a fraction of the span, between the points a derivative is
-  // taken from.
+  // The step, as a fraction of the span, to either side of the point a
+  // derivative is taken at.
   static constexpr double kStep = 1e-6;
 
   Face& face_;
-  GeoVector2 low_{-HUGE_VAL, -HUGE_VAL}, high_{HUGE_VAL, HUGE_VAL}, span_{1.0, 1.0};
+  const DrawnRange& range_;
 };
 
 // The vertices of the mesh's boundary (sides used once): the only places a
@@ -230,8 +258,8 @@
 // the surface's normal along the way into that triangle: a copy of it per
 // triangle after the first. An average over the triangles would lie in none
 // of their tangent planes (round a cone's apex it lies nearly flat).
-void ShowPinches(Face& face, DrawnFace& drawn, const std::vector<GeoVector2>& uv) {
-  PinchedNormals normals(face, uv);
+void ShowPinches(Face& face, DrawnFace& drawn, const std::vector<GeoVector2>& uv, const DrawnRange& range) {
+  PinchedNormals normals(face, range);
   const std::vector<bool> boundary = OnBoundary(drawn);
   std::vector<bool> pinched(drawn.vertices.size(), false);
   bool any = false;
@@ -303,10 +331,9 @@
     drawn.border = laid;
     drawn.laidFiner = true;
   }
-  const GeoVector2 scale = TextureScaleOf(face);
   if (mesh.triangleCount == 0) return drawn;
   IOVFaceter& faceter = *mesh.faceter.get();
-  VertexReader reader(faceter, drawn, scale);
+  VertexReader reader(faceter, drawn);
   drawn.triangles.reserve(mesh.triangleCount);
   for (USHORT i = 0; i < mesh.triangleCount; ++i) {
     const MeshTriangle t = ReadTriangle(faceter, i);
@@ -314,8 +341,11 @@
     for (int k = 0; k < 3; ++k) corners[k] = reader.Read(t.vertex[k], t.point[k]);
     drawn.triangles.push_back(corners);
   }
+  const DrawnRange range(face.ParamBox(), reader.UV());
+  // Before ShowPinches, whose copies take the texture of what they copy.
+  LayTexture(drawn, reader.UV(), range);
   FlipFlatTriangles(drawn);
-  ShowPinches(face, drawn, reader.UV());
+  ShowPinches(face, drawn, reader.UV(), range);
   TurnToShownSide(drawn);
   return drawn;
 }
